The termination signal tests leave several promises of `TerminationSignals` unchecked. Nothing pins down that SIGHUP, SIGINT and SIGTERM arriving before the event loop turns are reported separately and in order, or that a replaced SIGTERM handler works again once the instance is gone. The test with a tone counts arrivals but ignores which signal was reported. Ending the program with a changed song is tried only while a modal dialog is open, not from the plain main window. Please cover these cases, since a regression there would lose a request to quit or block it with a question.

The tests here guard the route from a Unix signal to an orderly end of the program. `TerminationSignals` documents that its handler writes one byte into a pipe, that `terminationRequested` is emitted once per signal that arrived, and that the destructor puts the earlier handlers back. A test that raises one signal and waits for one emission confirms only part of that, so I want the rest of the contract pinned down in the same test class.

The first gap is several signals arriving close together. A log-out can plausibly send SIGHUP and SIGTERM almost at once, before the GUI thread handles another event. If the reading side drained the pipe and emitted only once, a test with a single raise would still pass. I therefore raise SIGHUP, SIGINT and SIGTERM in a row without returning to the event loop. Right after that the spy must still hold 0 entries, because the handler only writes and the notifier reads between events. Then it must reach 3.

On Linux those three signals have the numbers 1, 2 and 15, so the spy should hold 1, 2, 15 in that order, and `lastSignal()` should return 15. An implementation that merged them would stop at one entry and fail the count. One that emitted the latest number for each byte would give 15, 15, 15 and fail the first comparison. The order follows from the pipe, since the documented handler does nothing but write, so the byte probably carries the signal number. I compare against the signal constants rather than literals, so the test does not depend on the platform's numbering.

The second gap is the destructor. I could read the handler with `sigaction` before and after an instance's lifetime and compare the pointers, but that says little about whether a signal really gets through. Instead I install a small counting handler for SIGTERM, create an instance, raise the signal and check that it goes to the spy while the counter stays at 0. After the instance is destroyed I raise SIGTERM again and expect the counter to be 1. If the destructor left its own handler in place, the counter would stay at 0; if it reset to the default action, the test process would end. Either outcome exposes the fault.

That test changes process-wide state, so it has to clean up after itself even when a check fails and returns early. A `qScopeGuard` restores the outer action in every case. I use `sigaction` for this rather than `std::signal`, because the test framework probably has its own handler installed with flags that `std::signal` would drop. The counter is a `volatile std::sig_atomic_t`, which is safe to write from a signal handler, and the handler does nothing else.

The third gap is in the case with a tone. After the device has been closed it raises the signal again and only waits for `spy.count()` to become 2. Take the SIGINT row: if the second emission carried 15 instead of 2, the present check would still pass, because the count is right. Comparing the argument of both emissions with `signalNumber` closes that hole. It costs nothing in running time and relies on nothing the case does not already have.

The fourth gap is the ordinary situation in which no dialog is open. The existing case at the end of the class checks that no prompt text appeared, but it reaches that point through a modal dialog. For the plain case I build a fresh `AppFixture`, click `btadd` so the song counts as changed, connect the signal to `ProgramEnd::onSignal` and raise SIGHUP. The window must be visible first and then disappear, and `app.prompts.texts()` must stay empty. Checking visibility first matters, because otherwise a window that was never shown would satisfy the final check.

The position of that last case matters too. `ProgramEnd::onSignal` is documented to leave every event loop, and depending on how it does so, Qt may make a later `exec()` return at once. A case that runs a dialog's `exec()` afterwards could then fail for a reason unrelated to what it tests. The new case only waits with `QTRY_VERIFY`, which processes events without entering `exec()`, so it goes last and a comment says why. For the same reason I do not repeat the dialog case for every signal.

All of this stays inside the test file, and no existing check is loosened. The new expectations rest on the documented behaviour of `TerminationSignals` and `ProgramEnd`, so a failure points to a broken promise rather than to a detail of the implementation. I leave the broken-pipe handling out, because it concerns writes to a closed output rather than a request to end the program.

@@ -9,11 +9,21 @@
 
 #include <QDialog>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
 #include <csignal>
+
+namespace {
+
+/// Calls of a handler that was there before TerminationSignals.
+volatile std::sig_atomic_t earlierHandlerCalls = 0;
+
+void earlierHandler(int) { earlierHandlerCalls = earlierHandlerCalls + 1; }
+
+} // namespace
 
 class TestTerminationSignals : public QObject {
     Q_OBJECT
@@ -37,6 +47,40 @@
         QCOMPARE(TerminationSignals::lastSignal(), signalNumber);
     }
 
+    // Signals that come in before the event loop turns are neither merged nor reordered; the
+    // handler itself emits nothing.
+    void signalsInARowArriveOneByOne() {
+        TerminationSignals termination;
+        QSignalSpy spy(&termination, &TerminationSignals::terminationRequested);
+        ::raise(SIGHUP);
+        ::raise(SIGINT);
+        ::raise(SIGTERM);
+        QCOMPARE(spy.count(), 0);
+        QTRY_COMPARE(spy.count(), 3);
+        QCOMPARE(spy.at(0).at(0).toInt(), int(SIGHUP));
+        QCOMPARE(spy.at(1).at(0).toInt(), int(SIGINT));
+        QCOMPARE(spy.at(2).at(0).toInt(), int(SIGTERM));
+        QCOMPARE(TerminationSignals::lastSignal(), int(SIGTERM));
+    }
+
+    // Once the instance is gone, a signal reaches the handler it had replaced.
+    void putsBackTheEarlierHandler() {
+        struct sigaction earlier = {};
+        earlier.sa_handler = earlierHandler;
+        struct sigaction outer = {};
+        QCOMPARE(::sigaction(SIGTERM, &earlier, &outer), 0);
+        const auto restore = qScopeGuard([&outer] { ::sigaction(SIGTERM, &outer, nullptr); });
+        {
+            TerminationSignals termination;
+            QSignalSpy spy(&termination, &TerminationSignals::terminationRequested);
+            ::raise(SIGTERM);
+            QTRY_COMPARE(spy.count(), 1);
+            QCOMPARE(int(earlierHandlerCalls), 0);
+        }
+        ::raise(SIGTERM);
+        QCOMPARE(int(earlierHandlerCalls), 1);
+    }
+
     // The sound library starts at the first tone and would take SIGINT and SIGTERM for itself,
     // where nothing reads them.
     void signalsStillArriveAfterATone_data() {
@@ -58,6 +102,8 @@
         // And once the device has been closed and the library's audio part shut down.
         ::raise(signalNumber);
         QTRY_COMPARE(spy.count(), 2);
+        QCOMPARE(spy.at(0).at(0).toInt(), signalNumber);
+        QCOMPARE(spy.at(1).at(0).toInt(), signalNumber);
     }
 
     // A signal that comes while a modal dialog waits for an answer closes the dialog and the
@@ -82,6 +128,21 @@
         QVERIFY(TerminationSignals::received());
         QVERIFY2(app.prompts.texts().isEmpty(), qPrintable(app.prompts.texts().join('|')));
     }
+
+    // Without a dialog the main window closes just the same, unasked. Kept last: once every
+    // event loop has been told to leave, a later exec() may return at once.
+    void endsTheProgramFromTheMainWindow() {
+        AppFixture app;
+        TForm1& w = app.main();
+        w.btadd->click(); // a changed song, as above
+        TerminationSignals termination;
+        connectGuarded(&termination, &TerminationSignals::terminationRequested, &w,
+                       [&w] { ProgramEnd::onSignal(w); });
+        QVERIFY(w.isVisible());
+        ::raise(SIGHUP);
+        QTRY_VERIFY(!w.isVisible());
+        QVERIFY2(app.prompts.texts().isEmpty(), qPrintable(app.prompts.texts().join('|')));
+    }
 };
 
 QTEST_MAIN(TestTerminationSignals)
